The open-and-save tests compare only the bytes on disk, so a UTF-8 file shown on its page as Latin-1 garbage would still pass. They should also check which encoding the page took and what its first line reads, including for a file where one stray byte makes it Latin-1. We also need byte-exact checks for saving twice, inserting, deleting and replacing text in both encodings, editing in the middle of a large file, two pages in different encodings, saving under another name, and saving again after a failed save. Existing checks must stay, and the program itself must not change.

The weakness is in what ExpectUnchangedAfterSave proves. It writes the bytes, opens the file, marks the page modified, saves once and compares the file with what was written. That is a good check of the round trip, but it says nothing about what the user saw between opening and saving. A text can be decoded wrongly and encoded back with the same mistake, and the two errors cancel out.

Utf8CrLf.java shows this with real values. Its first line is "// " followed by the bytes E2 82 AC, the UTF-8 form of the euro sign. If the page took those bytes as Latin-1, it would hold three characters, U+00E2, U+0082 and U+00AC, and saving them as Latin-1 would give E2 82 AC again. The present comparison passes, although the page shows garbage instead of a euro sign.

With the new helper the same fault fails twice. Encoding() would be Latin1 where the case expects Utf8, and the first line would come back in UTF-8 as C3 A2 C2 82 C2 AC where the case expects E2 82 AC. I check both because they answer different questions: one is what the page will use when it saves, the other is what the user reads. TRichEdit already offers Encoding() and Lines(), and its contract is UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise, so the tests need nothing new from the program.

The expected values travel with each file in a small struct, TFileCase, holding the name, the bytes, the encoding and the first line. The alternative is to add two more arguments to the helper and keep one call per file. With several strings of escapes in a row, that would be hard to read and easy to get in the wrong order. A table also matches the way the large-file test and the non-breaking-space test are already written, and the large-file test can then use the same struct instead of its own.

Two files join the round-trip table. BlankLines.java has empty lines, a line of only a tab and blanks, and several final line breaks, which are what a save that tidies up would damage. StrayByte.java has C3 A9, a valid UTF-8 sequence, followed by a blank and a lone E9. The lone byte makes the file invalid as UTF-8, so the whole file has to be Latin-1, and the first two bytes must show as two characters, C3 83 C2 A9 in UTF-8, not as one accented letter. A decoder that chose the encoding per sequence would fail there.

The helper also saves twice now. The page remembers the file it last read or wrote, and a save to a file changed since then is refused. After the first save the file on disk is one the program has just written, so the second save only works if the page has taken note of its own write. A single save after opening cannot exercise that. The save number goes into the failure message so that it is clear which of the two went wrong. I also assert that OpenFileByName succeeds, because otherwise the rest would run on whatever page happened to be active.

For the large files the expected first lines are simple to derive. OneLine.java is a single UTF-8 line, so the first line is the whole text. ManyLines.java ends each line in a Latin-1 E9, so its first line must read with C3 A9 in that place. Both are still generated by the same loops, and their bytes are still compared in full.

Those two cases edit nothing, so I want one where a line deep inside a big Latin-1 file changes. The new test builds fifty thousand lines, puts a new text at index 25,000, and compares the entire file. The expected bytes are built in the same loop, with only that index differing. This catches a line index that drifts, and it catches a save that re-encodes the untouched lines differently from the edited one.

Line edits in small files need more than one shape. The table covers inserting a line, deleting one, and replacing a selected word, each against a Latin-1 file with CR LF and a UTF-8 file with LF. Inserting "// à" at index 1 has to give the single byte E0 followed by CR LF in the first and the bytes C3 A0 followed by LF in the second. The selection case reads SelText() before replacing it. Selecting four characters from position 3 must yield "café" in both files, although that word takes four bytes in one and five in the other, so a position counted in bytes would be found out.

The edits are held as std::function values taking the page, which is why the functional header is needed. I prefer that to an enum with a switch inside the loop, because the edit then stands under its own name next to the bytes it should produce. The file names in the table are distinct, so each case opens its own page.

The non-breaking-space and byte-order-mark cases already compare the bytes after an edit, but they have the same blind spot about decoding. I give each of them an expected encoding and check it before the edit. BothNbsp.java is the interesting one: a lone A0 next to C2 A0 means the file must be Latin-1, while the file with the byte-order mark must be UTF-8. I check only the encoding there, and the bytes already establish that the blanks and the mark survive.

An encoding belongs to a page, so two pages should be open at once with different ones. The new test edits a Latin-1 page, opens and edits a UTF-8 page, and then saves the first by its index while the second is active. A save that took the encoding or the text from the active page would write the wrong bytes. The test also checks that the UTF-8 file is still unsaved at that point, and only then saves it. Taking the indexes from Page->currentIndex() right after opening avoids any assumption about how many pages exist at the start.

Saving under another name is a separate path, because the page moves to a new file while its text came from the old one. The test adds a line to a Latin-1 page, saves it as Second.java, and expects Latin-1 with CR LF there and First.java unchanged. It then edits and saves once more, which must reach the second file and leave the first alone. The dialog answer uses AnswerSaveDialog, and SavePageAs is given the active page's index.

The failed-save test presently ends with the page still marked modified and the new work still in it, which shows that nothing is lost in memory. What the user needs next is for the same page to save once the folder accepts files. I continue the test there: the save must succeed, K.java must hold the class line and the new line each ended by LF, and the page must no longer be modified. The existing assertions about the error box and the untouched file stay ahead of it, so the failure itself is checked exactly as before.

@@ -2,6 +2,7 @@
 // javac, the design link line and printing.
 #include <QPrinter>
 #include <filesystem>
+#include <functional>
 
 #include "Keys.h"
 #include "WorkbenchFixture.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
-// Opens, edits nothing, marks the page modified and saves it: the bytes must not change.
-void ExpectUnchangedAfterSave(workbench::TEditorForm& editor, const std::string& name, const std::string& bytes) {
-  WriteFile(name, bytes);
-  editor.OpenFileByName(name);
-  editor.ActiveEditor()->SetModified(true);
-  ASSERT_TRUE(editor.SaveFile());
-  EXPECT_EQ(ReadFile(name), bytes) << name;
+// A file as it lies on disk, and what its page must make of it.
+struct TFileCase {
+  const char* name;
+  std::string bytes;
+  TTextEncoding encoding;
+  std::string firstLine;  // as the page shows it, in UTF-8
+};
+
+// Opens, edits nothing, marks the page modified and saves it, twice: the bytes must not change. The
+// page must show the right text too: bytes decoded wrongly can still be saved back unharmed.
+void ExpectUnchangedAfterSave(workbench::TEditorForm& editor, const std::string& name, const TFileCase& file) {
+  WriteFile(name, file.bytes);
+  ASSERT_TRUE(editor.OpenFileByName(name)) << name;
+  EXPECT_EQ(editor.ActiveEditor()->Encoding(), file.encoding) << name;
+  EXPECT_EQ(editor.ActiveEditor()->Lines()[0], file.firstLine) << name;
+  for (int save = 1; save <= 2; ++save) {
+    editor.ActiveEditor()->SetModified(true);
+    ASSERT_TRUE(editor.SaveFile()) << name << ", save " << save;
+    EXPECT_EQ(ReadFile(name), file.bytes) << name << ", save " << save;
+  }
 }
 
 }  // namespace
 
 TEST_F(WorkbenchTest, OpenAndSaveKeepsEveryByteOfUtf8Latin1LfAndCrLfFiles) {
-  ExpectUnchangedAfterSave(Editor(), temp_.File("Utf8Lf.java"), "// Gr\xC3\xBC\xC3\x9F" "e\nclass A {}\n");
-  ExpectUnchangedAfterSave(Editor(), temp_.File("Utf8CrLf.java"), "// \xE2\x82\xAC\r\nclass B {\r\n}\r\n");
-  ExpectUnchangedAfterSave(Editor(), temp_.File("Latin1.java"), "// caf\xE9 na\xEFve\r\nclass C {}\r\n");
-  ExpectUnchangedAfterSave(Editor(), temp_.File("NoFinalBreak.java"), "class D {}");
+  const TFileCase cases[] = {
+      {"Utf8Lf.java", "// Gr\xC3\xBC\xC3\x9F" "e\nclass A {}\n", TTextEncoding::Utf8, "// Gr\xC3\xBC\xC3\x9F" "e"},
+      {"Utf8CrLf.java", "// \xE2\x82\xAC\r\nclass B {\r\n}\r\n", TTextEncoding::Utf8, "// \xE2\x82\xAC"},
+      {"Latin1.java", "// caf\xE9 na\xEFve\r\nclass C {}\r\n", TTextEncoding::Latin1, "// caf\xC3\xA9 na\xC3\xAFve"},
+      {"NoFinalBreak.java", "class D {}", TTextEncoding::Utf8, "class D {}"},
+      {"BlankLines.java", "class E {\n\n\t  \n}\n\n\n", TTextEncoding::Utf8, "class E {"},
+      // One byte that is no UTF-8 makes the whole file Latin-1, the valid sequence before it too.
+      {"StrayByte.java", "// \xC3\xA9 \xE9\n", TTextEncoding::Latin1, "// \xC3\x83\xC2\xA9 \xC3\xA9"},
+  };
+  for (const TFileCase& each : cases) ExpectUnchangedAfterSave(Editor(), temp_.File(each.name), each);
 }
 
 // Files far beyond a hand-written source: a line of a million characters, many short lines with
@@ -39,12 +59,26 @@
   while (oneLine.size() < 1'000'000) oneLine += " abcdefghi";
   std::string manyLines;
   for (int i = 0; i < 50'000; ++i) manyLines += "int v" + std::to_string(i) + " = '\"'; // caf\xE9\r\n";
-  struct TCase {
-    const char* name;
-    const std::string& bytes;
-  };
-  const TCase cases[] = {{"OneLine.java", oneLine}, {"ManyLines.java", manyLines}};
-  for (const TCase& each : cases) ExpectUnchangedAfterSave(Editor(), temp_.File(each.name), each.bytes);
+  const TFileCase cases[] = {
+      {"OneLine.java", oneLine, TTextEncoding::Utf8, oneLine},
+      {"ManyLines.java", manyLines, TTextEncoding::Latin1, "int v0 = '\"'; // caf\xC3\xA9"},
+  };
+  for (const TFileCase& each : cases) ExpectUnchangedAfterSave(Editor(), temp_.File(each.name), each);
+}
+
+TEST_F(WorkbenchTest, AnEditInTheMiddleOfALargeLatin1FileChangesThatLineAlone) {
+  std::string before, after;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string line = "int v" + std::to_string(i) + " = 0; // caf\xE9\r\n";
+    before += line;
+    after += i == 25'000 ? "// th\xE9\r\n" : line;
+  }
+  const std::string name = temp_.File("Middle.java");
+  WriteFile(name, before);
+  ASSERT_TRUE(Editor().OpenFileByName(name));
+  Active().Lines().Put(25'000, "// th\xC3\xA9");
+  ASSERT_TRUE(Editor().SaveFile());
+  EXPECT_EQ(ReadFile(name), after);
 }
 
 // A line wider than Qt's text layout can place unwrapped wraps at the page's width: its end is
@@ -78,27 +112,88 @@
   EXPECT_EQ(ReadFile(temp_.File("L.java")), "// caf\xE9\r\n// \xE0\r\n");
 }
 
+// Text reaches a page as UTF-8 and leaves it in the encoding and with the line breaks of the file,
+// whether a line is inserted or deleted or a selected word is replaced.
+TEST_F(WorkbenchTest, LineAndWordEditsAreSavedInTheEncodingOfTheirFile) {
+  struct TCase {
+    const char* file;
+    std::string before;
+    std::function<void(TRichEdit&)> edit;
+    std::string after;
+  };
+  const auto insertLine = [](TRichEdit& page) { page.Lines().Insert(1, "// \xC3\xA0"); };
+  const auto deleteLine = [](TRichEdit& page) { page.Lines().Delete(1); };
+  const auto replaceWord = [](TRichEdit& page) {
+    page.SetSelStart(3);
+    page.SetSelLength(4);
+    EXPECT_EQ(page.SelText(), "caf\xC3\xA9");
+    page.SetSelText("th\xC3\xA9");
+  };
+  const std::string latin1 = "// caf\xE9\r\n// one\r\n// two\r\n";
+  const std::string utf8 = "// caf\xC3\xA9\n// one\n// two\n";
+  const TCase cases[] = {
+      {"InsertLatin1.java", latin1, insertLine, "// caf\xE9\r\n// \xE0\r\n// one\r\n// two\r\n"},
+      {"InsertUtf8.java", utf8, insertLine, "// caf\xC3\xA9\n// \xC3\xA0\n// one\n// two\n"},
+      {"DeleteLatin1.java", latin1, deleteLine, "// caf\xE9\r\n// two\r\n"},
+      {"DeleteUtf8.java", utf8, deleteLine, "// caf\xC3\xA9\n// two\n"},
+      {"ReplaceLatin1.java", latin1, replaceWord, "// th\xE9\r\n// one\r\n// two\r\n"},
+      {"ReplaceUtf8.java", utf8, replaceWord, "// th\xC3\xA9\n// one\n// two\n"},
+  };
+  for (const TCase& each : cases) {
+    const std::string name = temp_.File(each.file);
+    WriteFile(name, each.before);
+    ASSERT_TRUE(Editor().OpenFileByName(name)) << each.file;
+    each.edit(Active());
+    ASSERT_TRUE(Editor().SaveFile()) << each.file;
+    EXPECT_EQ(ReadFile(name), each.after) << each.file;
+  }
+}
+
 // An edit of one line leaves every byte of the others as it was: non-breaking spaces in either
 // encoding, a byte-order mark.
 TEST_F(WorkbenchTest, SavingAfterAnEditElsewhereKeepsEveryOtherByte) {
   struct TCase {
     const char* file;
+    TTextEncoding encoding;
     std::string before, after;
   };
   const TCase cases[] = {
-      {"Latin1Nbsp.java", "String s = \"a\xA0" "b\";\r\n// one\r\n", "String s = \"a\xA0" "b\";\r\n// two\r\n"},
-      {"Utf8Nbsp.java", "String s = \"a\xC2\xA0" "b\";\n// one\n", "String s = \"a\xC2\xA0" "b\";\n// two\n"},
-      {"BothNbsp.java", "char a = '\xA0', b = '\xC2\xA0';\n// one\n", "char a = '\xA0', b = '\xC2\xA0';\n// two\n"},
-      {"Bom.java", "\xEF\xBB\xBF" "class B {}\n// one\n", "\xEF\xBB\xBF" "class B {}\n// two\n"},
+      {"Latin1Nbsp.java", TTextEncoding::Latin1, "String s = \"a\xA0" "b\";\r\n// one\r\n",
+       "String s = \"a\xA0" "b\";\r\n// two\r\n"},
+      {"Utf8Nbsp.java", TTextEncoding::Utf8, "String s = \"a\xC2\xA0" "b\";\n// one\n",
+       "String s = \"a\xC2\xA0" "b\";\n// two\n"},
+      {"BothNbsp.java", TTextEncoding::Latin1, "char a = '\xA0', b = '\xC2\xA0';\n// one\n",
+       "char a = '\xA0', b = '\xC2\xA0';\n// two\n"},
+      {"Bom.java", TTextEncoding::Utf8, "\xEF\xBB\xBF" "class B {}\n// one\n",
+       "\xEF\xBB\xBF" "class B {}\n// two\n"},
   };
   for (const TCase& each : cases) {
     const std::string name = temp_.File(each.file);
     WriteFile(name, each.before);
     Editor().OpenFileByName(name);
+    EXPECT_EQ(Active().Encoding(), each.encoding) << each.file;
     Active().Lines().Put(1, "// two");
     ASSERT_TRUE(Editor().SaveFile());
     EXPECT_EQ(ReadFile(name), each.after) << each.file;
   }
+}
+
+// The encoding belongs to the page: one saved while another is active is written in its own.
+TEST_F(WorkbenchTest, TwoOpenPagesAreEachSavedInTheirOwnEncoding) {
+  const std::string latin1 = temp_.File("PageL.java"), utf8 = temp_.File("PageU.java");
+  WriteFile(latin1, "// caf\xE9\r\n");
+  WriteFile(utf8, "// caf\xC3\xA9\n");
+  ASSERT_TRUE(Editor().OpenFileByName(latin1));
+  const int latin1Page = Editor().Page->currentIndex();
+  Active().Lines().Add("// \xC3\xA0");
+  ASSERT_TRUE(Editor().OpenFileByName(utf8));
+  const int utf8Page = Editor().Page->currentIndex();
+  Active().Lines().Add("// \xC3\xA0");
+  ASSERT_TRUE(Editor().SavePage(latin1Page));
+  EXPECT_EQ(ReadFile(latin1), "// caf\xE9\r\n// \xE0\r\n");
+  EXPECT_EQ(ReadFile(utf8), "// caf\xC3\xA9\n");  // not saved yet
+  ASSERT_TRUE(Editor().SavePage(utf8Page));
+  EXPECT_EQ(ReadFile(utf8), "// caf\xC3\xA9\n// \xC3\xA0\n");
 }
 
 // A file too large to edit is refused with a message naming it: no page is left behind whose
@@ -132,6 +227,10 @@
   EXPECT_TRUE(Active().Modified());
   EXPECT_EQ(Active().Lines()[1], "// new work");
   EXPECT_EQ(Editor().StatusBar->PanelText(1), "Modified");
+  // Once the folder takes files again, the same page is saved with the new work.
+  ASSERT_TRUE(Editor().SaveFile());
+  EXPECT_EQ(ReadFile(folder + "/K.java"), "class K {}\n// new work\n");
+  EXPECT_FALSE(Active().Modified());
 }
 
 TEST_F(WorkbenchTest, DoubleClickOnARealJavacMessageJumpsToTheErrorLine) {
@@ -217,6 +316,23 @@
   EXPECT_EQ(Editor().Page->Pages(0)->Caption(), "P.java");
 }
 
+// A page saved under another name keeps the encoding it was read in; the first file keeps its bytes.
+TEST_F(WorkbenchTest, SavePageAsKeepsTheEncodingAndLeavesTheFirstFileAlone) {
+  const std::string first = temp_.File("First.java"), second = temp_.File("Second.java");
+  WriteFile(first, "// caf\xE9\r\n");
+  ASSERT_TRUE(Editor().OpenFileByName(first));
+  Active().Lines().Add("// \xC3\xA0");
+  AnswerSaveDialog(second);
+  ASSERT_TRUE(Editor().SavePageAs(Editor().Page->currentIndex()));
+  EXPECT_EQ(ReadFile(second), "// caf\xE9\r\n// \xE0\r\n");
+  EXPECT_EQ(ReadFile(first), "// caf\xE9\r\n");
+  // The next save goes to the second file as well.
+  Active().Lines().Put(1, "// \xC3\xBC");
+  ASSERT_TRUE(Editor().SaveFile());
+  EXPECT_EQ(ReadFile(second), "// caf\xE9\r\n// \xFC\r\n");
+  EXPECT_EQ(ReadFile(first), "// caf\xE9\r\n");
+}
+
 TEST_F(WorkbenchTest, PrintToPdfHoldsThePageText) {
   Active().Lines().SetText("class PrintedText {}\n");
   std::string pdf = temp_.File("out.pdf");
